In the 3-D close-up scene, what a row is drawn as is not decided in one place. Whether a row gets red subtracted sheets depends on a flag that the same walk has cleared earlier for wires, and on cylinders always arriving as added. A VOR cylinder whose record is marked as subtracted is drawn both as a cylinder and as a red plate. Each row should be drawn as at most one kind of shape, decided from its own record. Drawing order, colours, geometry and the clearing of the wires' subtract flag should stay as they are.

CloseUpSceneItems goes over the records in two loops. The first emits cylinders, wires and added plates, and sets `dblSubtract` to 0 on every wire. The second looks only at `dblSubtract == 1` and `bytShow`, and turns whatever matches into red SubtractedSheets. The second loop never looks at `bytKind`, so its result is correct only because of what the first loop did and because of what it assumes about cylinders.

The wire half of that arrangement works. An ILS wire arrives with `dblSubtract` at 1, the first loop clears it, and the second loop then passes over it. The cost is that the loops cannot be reordered or separated, and the comment at the top of the file has to warn about exactly that. A field in the caller's data is also serving as a message between two halves of one function.

The cylinder half rests on trust. The comment in the second loop says that cylinders are read as added, but nothing in the function enforces it. If a record with `bytKind` 4 has `dblSubtract` at 1 and is not hidden, the first loop draws the cylinder and the second loop draws a plate for the same record. The code that reads the rows probably does not produce such a record today, so this is a fragile spot rather than a fault that a user meets in the editor.

A concrete case shows how odd the result would be. Take a cylinder centred at (100, 50) with `dblBottom` 0, `dblHeight` 30, `dblSubtract` 1 and `bytShow` 1. Point 2 of a cylinder is not filled, so it stays at (0, 0). The present code emits the side wall and then a SubtractedSheets item with corners (0, 0, 0), (0, 0, 30), (100, 50, 30) and (100, 50, 0), a red wall running from the origin to the cylinder's centre. With the new code the same record gives the side wall alone.

The root of the problem is that the question of what a record is drawn as is answered piecemeal, by an if-chain in one loop and by a separate condition in the other. I want a single function, ShapeOf, that takes one record and returns one value of a small enum: a cylinder, a wire, an added plate, a subtracted plate or nothing. A record then cannot be two things, because a function returns one value.

The order of the tests inside ShapeOf matters. The present cylinder branch does not consult `bytShow`, so a cylinder is emitted even when `bytShow` is 2. I keep that by testing for the cylinder before the hidden test, and I state it in a comment so that nobody moves the line by accident. Whether a hidden cylinder ought to disappear is a separate question that still has to be checked, and I do not want to settle it inside a restructuring.

For plates I keep both exact comparisons. Today a plate with `dblSubtract` equal to 0 is added, one with 1 is subtracted, and any other value, NaN included, is drawn by neither loop. Treating everything other than 0 as subtracted would be shorter, but it would make such a record appear as red sheets. ShapeOf therefore tests for 0, then for 1, and otherwise returns Shape::Nothing.

With the shape known, one walk is enough. Added shapes go straight into `items`, subtracted plates go into a second vector, and that vector is appended at the end. For the records subtracted plate, wire, added plate, both the present code and the new code give the wire, the added plate's face and then the red sheets. Within each group the records keep the order in which they arrive, which matters because they come already sorted into drawing order.

I considered keeping two loops and calling ShapeOf in each. That would also remove the hidden dependency, but it would classify every record twice and leave two places that must agree on which shapes they handle. Another possibility is to clear `dblSubtract` on cylinders as well, next to the wires. That is the smallest fix, but it extends the habit of passing messages through the caller's records, and the function's contract mentions that change only for wires.

The clearing for wires has to stay, even though the drawing no longer needs it. The header promises that wires count as added after the call, and the records are taken by non-const reference for that reason. I do the clearing at the top of the loop for every wire, so hidden wires are cleared too, as they are now. ShapeOf does not read `dblSubtract` for a wire, so its answer is the same before and after the clearing.

The colour choice is also scattered, with three conditional expressions on `current` and one fixed red. I gather it in ShapeColour. A subtracted plate returns kCloseUpSubtracted before the current row is compared, because it is not highlighted today either. A row other than the current one gets its material colour. The current row gets kCloseUpCurrentCylinder for a cylinder and kCloseUpCurrentPlate for a wire or an added plate, exactly as before.

PlateCorners takes a bool called `tilted`, which says nothing at the call site. Since the only reason to lean or not is whether the plate is added or subtracted, it can take the Shape itself and test for Shape::AddedPlate. The arithmetic under that condition stays untouched. The wire's two ends move into WireCorners with the same casts, so the single-precision sums are formed in the same way: a foot of 50 with heights 60 and 70 still gives ends at 110 and 120.

The signature of CloseUpSceneItems does not change, so the 3-D view, which passes its row records and the grid's current row, needs no attention. The extra vector holds only the subtracted plates and its contents are copied once, which is negligible for a table of at most 100 rows. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a shape that is added later and not handled. The comment at the top of the file must change as well, because its description of two dependent passes becomes false.

A test should pin down the cylinder with `dblSubtract` at 1: the result holds Face items and no SubtractedSheets. It should also cover a hidden ILS wire, which yields no item but ends with `dblSubtract` at 0. A mixed list that starts with a subtracted plate should confirm that its sheets come last and stay red when that row is the current one. Finally, a plate with `dblSubtract` at 2 should yield nothing, which guards the two exact comparisons.

@@ -1,9 +1,8 @@
 /*
  * Turns the row records into a list of coloured shapes, with no drawing calls of its own.
- * CloseUpSceneItems walks the records twice: the first pass emits cylinders, wires and added
- * plates and clears the subtract flag of wires, and the second emits the plates still flagged. The
- * passes therefore cannot be swapped or run on their own. Each pass keeps the order it is given,
- * so the records should arrive already sorted.
+ * CloseUpSceneItems walks the records once. ShapeOf decides from a record alone what it is drawn
+ * as, and the subtracted plates are held back until everything else is listed. Both groups keep
+ * the order they are given, so the records should arrive already sorted.
  */
 #include "scatterers/close_up_scene.h"
 
@@ -45,7 +44,33 @@
 constexpr uint8_t kIlsWire = 2;
 constexpr uint8_t kVorCylinder = 4;
 constexpr uint8_t kVorWire = 5;
+
+// Compared with bytShow.
 constexpr uint8_t kHiddenIn3D = 2;
+
+// What one record is drawn as. A record has exactly one shape, so it cannot be listed twice.
+enum class Shape { Nothing, Cylinder, Wire, AddedPlate, SubtractedPlate };
+
+bool IsWire(const CloseUpRowRecord& record) {
+  return record.bytKind == kIlsWire || record.bytKind == kVorWire;
+}
+
+Shape ShapeOf(const CloseUpRowRecord& record) {
+  // This stands before the hidden test because a cylinder is drawn whatever its bytShow says.
+  if (record.bytKind == kVorCylinder)
+    return Shape::Cylinder;
+  if (record.bytShow == kHiddenIn3D)
+    return Shape::Nothing;
+  // The subtract flag does not count for a wire: an ILS wire arrives with 1.
+  if (IsWire(record))
+    return Shape::Wire;
+  if (record.dblSubtract == 0)
+    return Shape::AddedPlate;
+  if (record.dblSubtract == 1)
+    return Shape::SubtractedPlate;
+  // A plate with any other flag value is neither added nor subtracted.
+  return Shape::Nothing;
+}
 
 udtVector Point(double x, double y, double z) {
   return VecMake(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -68,6 +93,16 @@
   // point at (x, y + radius).
   const double angle = (a_deg + static_cast<float>(record.dblRotation)) * kDegToRad;
   return Point(x + radius * std::cos(angle), y + radius * std::sin(angle), z);
+}
+
+int32_t ShapeColour(const CloseUpRowRecord& record, Shape shape, int current_row) {
+  // A subtracted plate stays red on the current row too, so this comes first.
+  if (shape == Shape::SubtractedPlate)
+    return kCloseUpSubtracted;
+  // Matched by the stored table row, because sorting has changed the positions.
+  if (record.intGridRow != current_row)
+    return CloseUpMaterialColour(record.dblMaterial);
+  return shape == Shape::Cylinder ? kCloseUpCurrentCylinder : kCloseUpCurrentPlate;
 }
 
 void AddCylinder(const CloseUpRowRecord& record, int32_t colour,
@@ -90,9 +125,9 @@
   }
 }
 
-// B2, T2, T1, B1; the top edge leans to the left of the direction from point 1 to point 2
-// by the tilt angle.
-CloseUpQuad PlateCorners(const CloseUpRowRecord& record, bool tilted) {
+// B2, T2, T1, B1; the top edge of an added plate leans to the left of the direction from point 1
+// to point 2 by the tilt angle, while a subtracted plate stands upright.
+CloseUpQuad PlateCorners(const CloseUpRowRecord& record, Shape shape) {
   const float x1 = static_cast<float>(record.dblX1), y1 = static_cast<float>(record.dblY1);
   const float x2 = static_cast<float>(record.dblX2), y2 = static_cast<float>(record.dblY2);
   const float bottom = static_cast<float>(record.dblBottom);
@@ -100,7 +135,7 @@
   const float tilt = static_cast<float>(record.dblTilt);
   udtVector t1 = VecMake(x1, y1, bottom + height);
   udtVector t2 = VecMake(x2, y2, bottom + height);
-  if (tilted && tilt != 0) {
+  if (shape == Shape::AddedPlate && tilt != 0) {
     // Sine goes to x and cosine to y below, so theta is a bearing clockwise from +y, and taking
     // off a quarter turn points it left. For a plate running along +x, theta must be 0 and the
     // shift goes to +y.
@@ -116,6 +151,17 @@
   return {VecMake(x2, y2, bottom), t2, t1, VecMake(x1, y1, bottom)};
 }
 
+// The wire's ends in 0 and 1; the other two corners stay 0.
+CloseUpQuad WireCorners(const CloseUpRowRecord& record) {
+  const float bottom = static_cast<float>(record.dblBottom);
+  CloseUpQuad ends{};
+  // Each end has its own height above the common foot: foot 50 with heights 60 and 70 gives
+  // 110 and 120.
+  ends[0] = Point(record.dblX1, record.dblY1, bottom + static_cast<float>(record.dblHeight));
+  ends[1] = Point(record.dblX2, record.dblY2, bottom + static_cast<float>(record.dblHeight2));
+  return ends;
+}
+
 } // namespace
 
 int32_t CloseUpMaterialColour(double material) {
@@ -137,39 +183,34 @@
 std::vector<CloseUpSceneItem> CloseUpSceneItems(std::vector<CloseUpRowRecord>& records,
                                                 int current_row) {
   std::vector<CloseUpSceneItem> items;
+  // Kept apart during the walk, because the subtracted plates follow everything else.
+  std::vector<CloseUpSceneItem> subtracted;
   for (CloseUpRowRecord& record : records) {
-    // Matched by the stored table row, because sorting has changed the positions.
-    const bool current = record.intGridRow == current_row;
-    const int32_t material = CloseUpMaterialColour(record.dblMaterial);
-    if (record.bytKind == kVorCylinder) {
-      AddCylinder(record, current ? kCloseUpCurrentCylinder : material, items);
-    } else if (record.bytKind == kIlsWire || record.bytKind == kVorWire) {
-      // An ILS wire arrives with 1 and would otherwise be drawn again below as a subtracted plate.
-      // This stands before the hidden test so that hidden wires are cleared too.
+    // Wires count as added for the caller from here on, hidden ones too. The drawing below does
+    // not depend on it.
+    if (IsWire(record))
       record.dblSubtract = 0;
-      if (record.bytShow == kHiddenIn3D)
-        continue;
-      const float bottom = static_cast<float>(record.dblBottom);
-      CloseUpSceneItem wire{
-          CloseUpSceneItem::Kind::Wire, {}, current ? kCloseUpCurrentPlate : material};
-      // Each end has its own height above the common foot: foot 50 with heights 60 and 70 gives
-      // 110 and 120.
-      wire.corners[0] =
-          Point(record.dblX1, record.dblY1, bottom + static_cast<float>(record.dblHeight));
-      wire.corners[1] =
-          Point(record.dblX2, record.dblY2, bottom + static_cast<float>(record.dblHeight2));
-      items.push_back(wire);
-    } else if (record.dblSubtract == 0 && record.bytShow != kHiddenIn3D) {
-      items.push_back({CloseUpSceneItem::Kind::Face, PlateCorners(record, true),
-                       current ? kCloseUpCurrentPlate : material});
+    const Shape shape = ShapeOf(record);
+    const int32_t colour = ShapeColour(record, shape, current_row);
+    switch (shape) {
+    case Shape::Cylinder:
+      AddCylinder(record, colour, items);
+      break;
+    case Shape::Wire:
+      items.push_back({CloseUpSceneItem::Kind::Wire, WireCorners(record), colour});
+      break;
+    case Shape::AddedPlate:
+      items.push_back({CloseUpSceneItem::Kind::Face, PlateCorners(record, shape), colour});
+      break;
+    case Shape::SubtractedPlate:
+      subtracted.push_back(
+          {CloseUpSceneItem::Kind::SubtractedSheets, PlateCorners(record, shape), colour});
+      break;
+    case Shape::Nothing:
+      break;
     }
   }
-  for (const CloseUpRowRecord& record : records) {
-    // With wires cleared above and cylinders read as added, only plates pass this test.
-    if (record.dblSubtract == 1 && record.bytShow != kHiddenIn3D)
-      items.push_back({CloseUpSceneItem::Kind::SubtractedSheets, PlateCorners(record, false),
-                       kCloseUpSubtracted});
-  }
+  items.insert(items.end(), subtracted.begin(), subtracted.end());
   return items;
 }
 
